PageRunner's threads share one mutex, and too much happens while it is held. Folders held for converted pages are released under it, which can close them, and new threads are started under it. Reporting a run of finished pages takes it again for each page. The reporting thread is also woken, and ticks, whenever any batch ends, even if the next page to report is not done.

Keep that slow work outside the mutex and wake the reporting thread only when it has something to do. Reports keep their order. Ticks still come at least every `tickEvery` during a wait, but no longer after every batch.

The mutex in PageRunner protects a small amount of state: the slots, the queue of waiting numbers and the count of working threads. Every converting thread needs it twice per batch, once to take pages and once to hand their outcomes back, and the thread that gives the pages needs it for each page. Whatever else happens under it therefore delays everyone, so I want to hold it for the bookkeeping and for as little else as I reasonably can.

The clearest problem is at the end of `convertWaiting`. The lock is taken again, and then each page has its `held` and `folder` pointers reset inside the loop. These are shared pointers, and `folder` points to an `OpenFolder`, a folder held open while a walk goes through it. Dropping the last reference destroys that object, which probably closes a descriptor or a handle. On a network file system that can take a while, and meanwhile no other thread can take a batch or store an outcome.

The pages sit in `batch.pages` at that moment, and they belong to the converting thread alone. So the references can be dropped there, right after `convert_` returns or throws `std::bad_alloc`, and before the lock is taken. The pages must stay held only until they are converted, and that point has been reached in both cases. What moves back into the slot is then a page with its path and two empty pointers, which is what the slot ends up with today.

There is a rarer path with the same flaw in `addSlot`. When `waiting_.push_back` runs out of memory, `slots_.pop_back()` destroys the new slot, with its folder reference, while `lock` is still held. Moving the slot back into the `slot` parameter first solves this without any allocation. Local variables are destroyed before parameters during unwinding, so the mutex is free by the time the page goes. The caller still gets the same `std::bad_alloc`, and the page is still not queued.

Reporting is the next concern. `reportDone` moves one finished slot out, unlocks, calls `report_` and locks again, for every page. If eight finished pages stand at the front, that makes eight unlock and lock pairs, each of them competing with the converting threads. I would rather count the finished slots at the front once, unlock once, report all eight and lock once to take them off.

Collecting the finished slots into a vector would be the obvious way, but it needs memory, and this code takes care to work when memory is short. Waiting for the last reports should not be able to fail for that reason. The slots can stay in the deque instead. Only the reporting thread adds or takes away slots, and a converting thread has finished with a slot once it sets `done`. Indexing a deque from several threads is safe as long as none of them changes its structure, so reading the counted slots without the lock is sound.

One detail needs care there. A converting thread may look at the `done` flag of the front slot while the reporting thread is moving that slot's contents out. Moving a `bool` only reads its source, so both threads read the flag and neither writes it. The other members are touched by the reporting thread alone. The numbering also stays consistent, because `firstSlot_` advances together with `pop_front`, under the lock, after the reports are made.

This does mean that slots leave the deque after their reports rather than before. A report that handed another page to the same runner would therefore meet slots already reported. `Report` is described as receiving what came of one page, and I take it that no front-end adds pages from inside it, but that is worth checking in the convert command.

Then there are the wakeups. `waitAndTick` calls `wait_for` without a condition, and every finished batch calls `notify_all`. Suppose one thread holds pages 0 to 3 and another holds pages 4 to 7, and the second finishes first. Today the reporting thread wakes, runs `tick_`, takes the mutex, finds page 0 unfinished and goes back to waiting. With a condition on the wait and a notification sent only when the front slot is done, the end of pages 4 to 7 disturbs nobody. When pages 0 to 3 end, one wakeup leads to all eight reports under a single unlock and lock pair.

The condition must include every reason to stop waiting, or the runner could stall until the timeout. There are two: the front slot is done, or no thread is left while pages still wait, in which case the giving thread has to convert them itself. The second arises when a thread cannot get memory for its batch and ends in `work`. Only the last thread to end can make it true, so only that one needs to notify. It can do so after unlocking, because the destructor joins the threads before the condition variables are destroyed.

The effect on `tick_` is the one that a caller can notice. It still runs after each wait, and the wait still ends after `tickEvery_` at the latest, which is what the interface promises. It no longer runs because a batch ended behind an unfinished front page. Keeping those extra ticks would mean keeping the useless wakeups, and a callback meant to run now and then should not depend on how batches happen to end.

Two smaller places follow the same principle. `addSlot` notifies a converting thread while still holding the lock, so the thread it wakes may block at once on the mutex; unlocking first avoids that. The constructor starts each thread with the mutex held, so threads already running cannot go on until the next one exists. I can count the thread under the lock, start it without the lock, and take the count back if the start fails. The count has to come first, because a thread that ends early subtracts itself. Both kinds of failure, `std::system_error` and `std::bad_alloc`, still stop the loop and leave the threads already started in service.

I keep the notification in `convertWaiting` under the lock, though. The function returns with the lock held, so notifying outside would need another unlock and lock for each batch, and the notification is now sent only when it is useful. The small checks and the thread start fit in local helpers, because they need no new state in the class.

Tests should pin down the order and the waiting. One case holds the first batch back until a later one has ended, and then expects every report in the order given. Another gives pages a `held` pointer whose deleter, on a converting thread, waits for a second batch to be completed; under the present code the second batch cannot store its outcomes, while afterwards it can. A third keeps the first page unfinished with a short `tickEvery` and expects ticks to continue. A runner with no threads should still convert and report everything on the calling thread.

@@ -10,6 +10,35 @@
 
 // Where memory for a batch ran out before any of its pages was started.
 const PageOutcome outOfMemory{false, PageFailure{Phase::reading, {FailureReason::outOfMemory}}};
+
+// Whether the first slot not yet reported is done, so that there is something to report.
+template <typename Slots>
+bool frontDone(const Slots& slots) {
+    return !slots.empty() && slots.front().done;
+}
+
+// Lets go of what was held for pages until they were converted. The last page of a folder may
+// close it, which can wait for a disk or a network: call it without the runner's mutex.
+void letGo(std::vector<PageToConvert>& pages) {
+    for (PageToConvert& page : pages) {
+        page.held.reset();
+        page.folder.reset();
+    }
+}
+
+// Starts one more thread, for which `threads` has room: whether it could be started.
+template <typename Work>
+bool startThread(std::vector<std::thread>& threads, Work work) {
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+        // The system lets no more threads start (ulimit -u, or no room for their stacks).
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,18 +58,15 @@
       ownBatch_(batchSize) {
     threads_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
+        {
+            // Counted before it starts, since it takes itself off the count when it ends.
+            const std::lock_guard lock(mutex_);
+            ++working_;
+        }
+        if (startThread(threads_, [this] { work(); })) continue;
         const std::lock_guard lock(mutex_);
-        ++working_;
-        try {
-            threads_.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            // The system lets no more threads start (ulimit -u, or no room for their stacks).
-            --working_;
-            break;
-        } catch (const std::bad_alloc&) {
-            --working_;
-            break;
-        }
+        --working_;
+        break;
     }
 }
 
@@ -74,9 +100,13 @@
     try {
         waiting_.push_back(number);
     } catch (const std::bad_alloc&) {
+        // Moved back, so that what the page holds is let go only after the lock.
+        slot = std::move(slots_.back());
         slots_.pop_back();
         throw;
     }
+    // The thread woken needs the mutex at once.
+    lock.unlock();
     pagesWaiting_.notify_one();
 }
 
@@ -90,10 +120,14 @@
 }
 
 void PageRunner::waitAndTick(std::unique_lock<std::mutex>& lock) {
-    if (working_ == 0 && !waiting_.empty()) {
+    // With no thread left to take them, the pages waiting are for this one to convert.
+    const auto noOtherTakes = [this] { return working_ == 0 && !waiting_.empty(); };
+    if (noOtherTakes()) {
         convertWaiting(lock, ownBatch_);
     } else {
-        pagesDone_.wait_for(lock, tickEvery_);
+        // Pages that end behind the first not yet reported leave nothing to do here.
+        pagesDone_.wait_for(lock, tickEvery_,
+                            [&] { return frontDone(slots_) || noOtherTakes(); });
     }
     lock.unlock();
     tick_();
@@ -101,13 +135,22 @@
 }
 
 void PageRunner::reportDone(std::unique_lock<std::mutex>& lock) {
-    while (!slots_.empty() && slots_.front().done) {
-        const Slot slot = std::move(slots_.front());
-        slots_.pop_front();
-        ++firstSlot_;
+    while (frontDone(slots_)) {
+        std::size_t count = 1;
+        while (count < slots_.size() && slots_[count].done) ++count;
         lock.unlock();
-        report_(slot.page.path, slot.outcome);
+        // Only this thread adds slots or takes them away, and of a slot that is done the others
+        // read no more than that it is: these need no lock. They are reported where they stand,
+        // which needs no memory.
+        for (std::size_t i = 0; i < count; ++i) {
+            const Slot slot = std::move(slots_[i]);
+            report_(slot.page.path, slot.outcome);
+        }
         lock.lock();
+        for (; count > 0; --count) {
+            slots_.pop_front();
+            ++firstSlot_;
+        }
     }
 }
 
@@ -130,8 +173,10 @@
         // No memory for a batch of its own: the other threads take the pages.
         if (!lock.owns_lock()) lock.lock();
     }
-    --working_;
-    pagesDone_.notify_all();
+    const bool lastOne = --working_ == 0;
+    lock.unlock();
+    // The thread that gives the pages must then convert those still waiting itself.
+    if (lastOne) pagesDone_.notify_all();
 }
 
 void PageRunner::convertWaiting(std::unique_lock<std::mutex>& lock, Batch& batch) {
@@ -152,17 +197,18 @@
     } catch (const std::bad_alloc&) {
         converted = false;
     }
+    // Before the lock is taken again: the other threads need not wait for folders to close.
+    letGo(batch.pages);
     lock.lock();
     // A slot stays until it is reported, and it is reported only once done: its place holds.
     for (std::size_t i = 0; i < batch.numbers.size(); ++i) {
         Slot& finished = slot(batch.numbers[i]);
         finished.page = std::move(batch.pages[i]);
-        finished.page.held.reset();
-        finished.page.folder.reset();
         finished.outcome = converted ? std::move(outcomes[i]) : outOfMemory;
         finished.done = true;
     }
-    pagesDone_.notify_all();
+    // Pages are reported in order: until the first is done, there is nothing to wake for.
+    if (frontDone(slots_)) pagesDone_.notify_all();
 }
 
 }  // namespace quenvar
